References to the factories and locks taken through LockServer share one counter, so one client's mistake spoils the accounting of everyone else. An unlock that no lock precedes cancels somebody's factory reference, and the count can even drop below zero, after which the server reports itself as locked although nobody holds it. Factory references and locks should be accounted for separately. AddRef and Release should report the references of that factory, a surplus Release should return zero and take nothing from others, and a surplus unlock should fail with E_UNEXPECTED. DllCanUnloadNow depends on this answer being right.

AddRef, Release and LockServer of every factory all move the same atomic, `locks`, and IsLocked returns `locks != 0`. As long as every client pairs its calls, that sum is right: it is above zero exactly while a reference or a lock is outstanding. The trouble starts when a client does not pair them, because a bare sum cannot tell whose hold a decrement belongs to. It also accepts decrements that belong to nobody.

Take a client that has one factory reference and calls LockServer(FALSE) without an earlier lock. Today `locks` goes from 1 to 0 and the call returns S_OK. IsLocked is now false although the client still has its factory. The entry point for unloading answers S_OK when there are no live objects and IsLocked is false, so at this moment the server offers to be unloaded while it is in use.

The same client then releases its factory properly. `locks` goes from 0 to -1, Release returns -1 cast to ULONG, which is 4294967295, and IsLocked is true because -1 is not zero. Nobody holds anything, yet the server claims to be held. The next client makes it worse: its first reference brings the counter back to 0, so IsLocked is false for exactly as long as that client has the factory. One wrong unlock inverts the answer from then on.

The return values of AddRef and Release suffer from the same sharing. If two clients hold one reference each to two different factories, releasing the first returns 1 today, although that factory has no reference left. COM treats these numbers as diagnostic only, but a diagnostic that mixes in other factories and server locks helps nobody who is hunting a leak. Once each factory has its own count, that Release returns 0.

So I need a count per factory and one for locks, and neither of them may go below zero. Locks stay common to all factories, because LockServer locks the server and not the factory it is called on. A client may take a lock through one factory and give it back through another, and that has to keep working. References are different: they belong to the object that AddRef was called on, so that count becomes a member of Factory.

The obvious way to answer IsLocked would then be to look at the lock count and at each factory in turn. I decide against it, because several reads are not one snapshot. Suppose a client has only factory A, and the check reads factory B as zero first. The client then acquires B and releases A, and the check reads A as zero too. It would conclude that nothing is held although something was held at every moment. The single atomic of today does not have that weakness, and I do not want to introduce it.

Therefore I keep a total as well. A small class, HoldCount, has its own `count_` and a static `total_` that all its instances share, and IsLocked asks only for the total. Add raises the total before its own count, and Remove lowers the total after its own count. That order means the total is at no time smaller than the sum of the individual counts. A check that runs in the middle of either call can at worst say "still held" a moment too long, which is the harmless direction.

Remove has to test for zero and decrement as one step. A plain test followed by `--count_` would let two threads both see 1 and both decrement, which ends at -1 again. A compare-exchange loop avoids that: when the exchange fails, `held` is reloaded and the zero test runs again before the next attempt. Remove returns a `std::optional<long>`, so that "none left after this one" and "there was none to remove" stay distinguishable. LockServer needs that difference, whereas Release can treat both as 0.

For the surplus unlock I choose E_UNEXPECTED over a silent S_OK. The client has lost track of its locks, and a failure code is the only way for it to find out. In the example above, LockServer(FALSE) now fails, the total stays at 1 and IsLocked stays true. The later Release returns 0, the total becomes 0 and IsLocked turns false. Release cannot report a failure, so a surplus one returns 0 and changes neither its own count nor the total. What this cannot detect is a client that releases a reference which another client has on the same factory, since COM gives no identity to a reference.

One consequence concerns how the factories are built. Factory gets a member with an atomic in it, so it can no longer be copied or moved. MakeFactories returns an array that is initialised directly from `Factory(...)` temporaries, and since C++17 such a prvalue initialises its element in place without any move. The function therefore needs no other body, but the requirement is easy to break by accident, so I state it in the comment above it. The factories remain static, and Release still deletes nothing.

A few comments describe the shared counter and would become false, namely the file's opening description, the one on Factory and the ones beside AddRef and LockServer. They have to describe the separate counts and the total. The declarations of IsLocked and GetClassObject stay as they are, so the unload check and the registration code are unaffected. For clients that pair their calls, IsLocked gives the same answers as before; they could notice only the smaller numbers from AddRef and Release.

A test should pin down the sequence from the example: obtain a factory, unlock without a lock, expect E_UNEXPECTED and IsLocked still true, then release, expecting 0 and IsLocked false. A second case should take a lock through one factory and return it through another, with S_OK both times. A third should hold two factories and check that releasing one returns 0 while IsLocked stays true until the other is released as well. The counters live as long as the process, so each case has to give back what it takes.

@@ -2,23 +2,56 @@
  * Lists the five creatable classes of the platform server and keeps one static factory for each,
  * built once in list order, so that a class's index is also its factory's. GetClassObject finds
  * the class by CLSID and asks that factory for the interface the client wants. Factories are never
- * deleted. AddRef, Release and LockServer of every factory move one shared counter, which IsLocked
- * reports to DllCanUnloadNow.
+ * deleted. Each factory counts its own references, and the locks of LockServer have one count for the
+ * whole server. None of these counts goes below zero, so a client that releases or unlocks too often
+ * does not use up what others hold elsewhere. A total over all of them is what IsLocked reports to
+ * DllCanUnloadNow.
  */
 #include "com/orvo_platform/Classes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "com/orvo_platform/Objects.h"
 
 namespace orvo::windows {
 namespace {
 
-// One count for all factories together: their references and their locks.
-std::atomic<long> locks{0};
+/// A count of one kind of hold on the server, which also goes into a total over all such counts. It does
+/// not go below zero: a surplus removal changes neither the count nor the total.
+class HoldCount {
+  public:
+    /// Adds a hold; returns how many this count has then.
+    long Add() {
+        // The total goes up first and comes down last, so it is never less than what is held.
+        ++total_;
+        return ++count_;
+    }
+    /// Removes a hold; returns how many are left, or no value where there was none to remove.
+    std::optional<long> Remove() {
+        long held = count_;
+        do {
+            // Tested again after a failed exchange, which reloads the number.
+            if (held == 0) return std::nullopt;
+        } while (!count_.compare_exchange_weak(held, held - 1));
+        --total_;
+        return held - 1;
+    }
+    /// Whether any of the counts has a hold. One read of the total: asking the counts in turn could miss
+    /// a hold that moves from one to another meanwhile.
+    static bool Any() { return total_ != 0; }
 
-/// Lives as long as the server; a reference to it counts as a lock.
+  private:
+    static inline std::atomic<long> total_{0};
+    std::atomic<long> count_{0};
+};
+
+// The locks of all clients. LockServer locks the server, not a factory, so a lock that was taken
+// through one factory may be given back through another.
+HoldCount locks;
+
+/// Lives as long as the server; a reference to it keeps the server loaded, as a lock does.
 class Factory final : public IClassFactory {  // NOLINT(cppcoreguidelines-virtual-class-destructor): final
   public:
     explicit Factory(const CreatableClass& made) : made_(made) {}
@@ -31,10 +64,12 @@
         AddRef();
         return S_OK;
     }
-    // These return the shared count, not the factory's own. Release never deletes, since the
-    // factories are static.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++locks); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--locks); }
+    // These return the factory's own count. Release never deletes, since the factories are static;
+    // a surplus one returns 0.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(references_.Add()); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        return static_cast<ULONG>(references_.Remove().value_or(0));
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
@@ -47,17 +82,23 @@
         });
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        // Unlocking takes one from the same counter that references use.
-        locks += lock != FALSE ? 1 : -1;
-        return S_OK;
+        if (lock != FALSE) {
+            locks.Add();
+            return S_OK;
+        }
+        // Without a lock to give back, the client has lost track of its locks and is told so.
+        return locks.Remove().has_value() ? S_OK : E_UNEXPECTED;
     }
 
   private:
     // Refers into the static array of CreatableClasses, which lasts until the process ends.
     const CreatableClass& made_;
+    // What clients hold of this factory alone.
+    HoldCount references_;
 };
 
-// Expands Index 0 to 4 into one Factory per class, so factories[i] serves classes[i].
+// Expands Index 0 to 4 into one Factory per class, so factories[i] serves classes[i]. A Factory cannot
+// be copied or moved because of its count, so each one is built in its place in the array.
 template <std::size_t... Index>
 std::array<Factory, sizeof...(Index)> MakeFactories(std::index_sequence<Index...>) {
     return {Factory(CreatableClasses().at(Index))...};
@@ -109,7 +150,7 @@
 
 bool IsLocked() {
     // True while any factory reference or any lock is held.
-    return locks != 0;
+    return HoldCount::Any();
 }
 
 }  // namespace orvo::windows
